When one of the application instance tests fails, its output is hard to read. Evidence values have no readable form, and the generic-program case reports only that a list was not empty. Failures should name the evidence and show which pids were listed.

Two kinds of failure in this test file say too little. InstanceEvidence is a scoped enum with no stream operator in its header, so GoogleTest has no text for it and falls back to dumping its raw bytes. The evidence cases probably compare these values directly, so a mismatch means decoding bytes against the enum's declaration order. In the generic-program case, EXPECT_TRUE wraps the call to empty(), so a failure can only report false where true was expected. The pids that were wrongly listed are lost.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for printing a type. It leaves the expectations as they are and keeps test-only text out of the production header. Comparing strings instead would also read well, but the tests would then check names rather than the values themselves. The overload has to stand in vesk::platform, before the unnamed namespace opens, because argument-dependent lookup searches the enum's own namespace and does not look inside an unnamed one. I make it static so that it stays local to this test, and it needs the ostream header. For the list, EXPECT_EQ against an empty std::vector<pid_t> makes the same check as empty(), and GoogleTest already knows how to print a vector of integers.

Suppose a case expects desktopUnit and gets none. Today the two values are shown as the bytes of 1 and 0; with the overload they read desktopUnit and none. Suppose instead that process 51, running /usr/bin/python3, were wrongly listed. Today the output says that empty() was false, while the equality check prints a list holding 51 beside an empty one.

The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside them still prints as unknown evidence with its number. What passes or fails does not change, so no further test is needed. I still have to check that no other test in the same binary prints InstanceEvidence its own way, since two different printers for one type would conflict.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vesk::platform {
+
+// Names the evidence in a failed expectation, where GoogleTest would show raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(InstanceEvidence evidence, std::ostream* out) {
+  switch (evidence) {
+    case InstanceEvidence::none:
+      *out << "none";
+      return;
+    case InstanceEvidence::desktopUnit:
+      *out << "desktopUnit";
+      return;
+    case InstanceEvidence::launchedDesktopFile:
+      *out << "launchedDesktopFile";
+      return;
+    case InstanceEvidence::programFile:
+      *out << "programFile";
+      return;
+  }
+  *out << "unknown evidence " << static_cast<int>(evidence);
+}
+
 namespace {
 
 TEST(UnitBelongsToApplication, FollowsTheDesktopUnitNaming) {
@@ -199,7 +222,8 @@
                                             process(51, 1, "/usr/bin/python3")};
   // With no program in the identity, program evidence is impossible. Both processes sit in the
   // terminal scope with no desktop file, so nothing is left to list them by.
-  EXPECT_TRUE(applicationInstances(processes, korvo(std::nullopt), kUser, kSelf).empty());
+  EXPECT_EQ(applicationInstances(processes, korvo(std::nullopt), kUser, kSelf),
+            std::vector<pid_t>{});
 }
 
 }  // namespace
